The test for spoilt history files covers garbage, zero bytes and a text with no closing line, but not damage to a file the monitor really wrote. Cover an altered reading and a cut inside the closing line, and confirm that the fresh history holds the new reading.

`SpoiltFileIsStartedAfresh` feeds three hand-made texts to a new `TonerHistoryBook`: a line of garbage, 4096 zero bytes, and a first line with one reading but no closing line. All three can be refused by their shape alone. The file format ends with a line holding a count and an FNV-1a checksum of everything before it, yet none of these inputs reaches the checksum comparison. A reader that ignored a wrong checksum would still pass the test.

I let a book write a real file from one reading of level 80 and page count 10, and derive the damaged texts from those bytes. The alternative is to type a closing line into a literal, but that copies more of the format into the test, and a mistake in the literal could make it spoilt for the wrong reason. Starting from the written file means that the one deliberate change is the whole damage. The book lives in its own scope, so each later book starts without its memory and has to read the file.

In the first new text the reading ` 80 10` becomes ` 90 10`, which is still a plausible reading, so the checksum is what gives it away. In the second, the last four bytes are gone, which leaves the reading complete and damages only the end of the closing line. The position of the reading is asserted before it is used, so a missing or empty file stops the test there instead of indexing past the text.

The loop also needs a sharper check. After `Observe(L"Office", 50, 10)` it expects a count of 1, but a history that kept the old 80 and dropped the new 50 would give 1 as well. I therefore check that the single sample has `toner` 50. The count becomes an `ASSERT_EQ`, because the sample should be looked at only when there is exactly one. For the altered text, a reader that trusted it would probably keep both 90 and 50 and fail on the count; the correct result is one sample at 50 and a forecast of `TONER_UNKNOWN`.

@@ -271,8 +271,20 @@
 TEST_F(TonerHistoryBookTest, SpoiltFileIsStartedAfresh)
 {
     const std::wstring path = PathOf(L"Office");
+    {
+        TonerHistoryBook book(folder.c_str(), &TestClock);
+        book.Observe(L"Office", 80, 10);
+    }
+    const std::string whole = ReadFileBytes(path.c_str());
+    // Another level in a reading that still looks right: the checksum tells.
+    std::string altered = whole;
+    const size_t reading = altered.find(" 80 10");
+    ASSERT_NE(reading, std::string::npos);
+    altered[reading + 1] = '9';
+    // Cut short within the last line, after a whole reading.
+    const std::string cut = whole.substr(0, whole.size() - 4);
     const std::string spoilt[] = {"garbage\n", std::string(4096, '\0'),
-                                  "vq7100 toner history 1\n1798416000 80 10\n"};
+                                  "vq7100 toner history 1\n1798416000 80 10\n", altered, cut};
     for (const std::string& bytes : spoilt) {
         WriteFileBytes(path.c_str(), bytes);
         TonerHistoryBook book(folder.c_str(), &TestClock);
@@ -280,7 +292,8 @@
         TonerHistory read;
         ASSERT_TRUE(read.Allocate());
         EXPECT_TRUE(ReadTonerHistory(path.c_str(), read));
-        EXPECT_EQ(read.Count(), 1u);
+        ASSERT_EQ(read.Count(), 1u);
+        EXPECT_EQ(read.Samples()[0].toner, 50);  // the new reading, not the spoilt file's
     }
 }
 
